When a split test fails while the stem model is held inside a run, the held run is never released. The test can then hang or touch dead variables, which hides the assertion that failed. The two tests that hold a run should report their failure and end, however early their body returns. A passing test should hold and release its run as it does now.

Both tests that hold the stem model do it with a local `std::latch` and a local `std::atomic<bool>`, which the `known.onRun` lambda captures by reference. The lambda sets the flag and waits on the latch, so the run ends only if the test body gets as far as counting that latch down. A fatal gtest assertion returns from the body at once, as `ASSERT_TRUE(stems().job())` does right after the second setup. An assertion of that kind which fails while the run is held skips the release. The latch is then destroyed with a thread waiting on it, which is undefined behaviour. In practice the worker probably stays blocked, and the fixture's teardown probably blocks with it when it drops the application.

Take the fifth run in the nine-segment test. Today `onRun(5)` sets `inFifth` and waits on a latch whose count is 1, and an early return leaves that count at 1. With the new `HeldRun`, the same early return runs its destructor, which sets `open` to true and notifies, so `open.wait(false)` returns and the split can go on. The other order matters too: the body may give up before the fifth run begins. Today that run then writes to an `inFifth` that no longer exists. With `HeldRun` it writes to shared state, finds `open` already true and does not wait. A run with another number, say 3, returns immediately in both versions.

The release therefore belongs in a destructor, and the state has to outlive the body. That is why the lambda keeps a `shared_ptr` to the flags and captures no locals. A scope guard around the existing latch would cover only the first half, because the lambda would still refer to dead locals. Turning the fatal assertions into `EXPECT_TRUE` would also be weaker, since the next fatal assertion someone writes in the held stretch would bring the hang back.

The release now happens twice in a passing test, once by hand and once in the destructor. Counting a `std::latch` below zero is undefined, and its `try_wait` may fail spuriously, so it is no safe way to ask whether the latch is already open. An atomic flag with `wait` and `notify_all` can be set any number of times, so I use that and the `<latch>` header is no longer needed. I keep the name `count_down`, and I bind `inFifth` and `inSecond` to the flag that `entered()` returns, so the code that waits for the run and releases it reads as before.

The helper needs no test of its own. The two tests should still pin down what they do now: the run is reached, the progress stands still while it is held, and the split proceeds after the release. What still has to be checked by hand is the failing path: a deliberately false assertion in the held stretch should end the test with that failure and no hang.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 #include <atomic>
-#include <latch>
+#include <memory>
 
 #include "app/analysis/StemSplitModel.h"
 #include "app/analysis/views/SplitSheet.h"
@@ -43,6 +43,35 @@
             static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / 44100));
     return out;
 }
+
+// Holds the stem model inside its run of the given number until counted down, at the latest when
+// the test's body ends: a failed assertion must not leave the split waiting for ever.
+class HeldRun {
+  public:
+    HeldRun(testsupport::KnownStemModel& model, int held) {
+        // The model keeps the state alive, as the run may begin after this object is gone.
+        model.onRun = [state = state_, held](int run) {
+            if (run != held) return;
+            state->entered = true;
+            state->open.wait(false);
+        };
+    }
+    ~HeldRun() { count_down(); }
+    // Unlike a std::latch, it may be counted down again once it is open.
+    void count_down() {
+        state_->open = true;
+        state_->open.notify_all();
+    }
+    const std::atomic<bool>& entered() const { return state_->entered; }
+
+  private:
+    // Atomic because the run happens off the main thread, which must stay free to release it.
+    struct State {
+        std::atomic<bool> entered = false;
+        std::atomic<bool> open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A song with two takes, in the application as main() builds it.
 class SplitSheetByMouse : public testsupport::LibraryWindowAppTest {
@@ -217,15 +246,9 @@
     // Nine segments: after the fourth the split stands at 0.95 x 4 / 9, 42 %.
     lengthenTake(47);
     // Holds the model inside its fifth run so the progress stands still while the sheets are
-    // checked. The flag is atomic because the run happens off the main thread, which must stay
-    // free to release the latch.
-    std::latch fifth(1);
-    std::atomic<bool> inFifth = false;
-    known.onRun = [&](int run) {
-        if (run != 5) return;
-        inFifth = true;
-        fifth.wait();
-    };
+    // checked.
+    HeldRun fifth(known, 5);
+    const std::atomic<bool>& inFifth = fifth.entered();
     SplitSheet& s = open(take);
     QTest::mouseClick(s.splitButton(), Qt::LeftButton);
     EXPECT_TRUE(s.startedHere());
@@ -276,13 +299,8 @@
     lengthenTake(7);  // two segments
     // With the second of two runs held, progress is 0.95 x 1 / 2, or 0.475, which is cut down to
     // 47 %.
-    std::latch second(1);
-    std::atomic<bool> inSecond = false;
-    known.onRun = [&](int run) {
-        if (run != 2) return;
-        inSecond = true;
-        second.wait();
-    };
+    HeldRun second(known, 2);
+    const std::atomic<bool>& inSecond = second.entered();
     SplitSheet& s = open(take);
     QTest::keyClick(&s, Qt::Key_Return);  // Split is the default
     ASSERT_TRUE(stems().job());
